The widget tests leave several promised behaviours unchecked. Nothing checks that an icon gets enough pixels on a scaled screen, or that a message is asked for again when the language changes and does not name a file its field already holds. It is also unchecked that a shortened label shows its whole name once there is room, that the drop hint shows its labels again as it grows, and that a first-paint function is dropped with its window. Cover these, and check the message colour on a dark window for success and warning too, so that a regression shows up here.

The tests for these small widgets mostly set something up and look at it in one direction. The drop hint runs through the heights 8, 5 and 2 and stops there. The message line gets a dark palette, but it is compared with `messageColor` for `MessageKind::Error` alone. The label takes the text "short" and is not resized again. All of these widgets live in a window that the user resizes, retranslates and closes, so the changes after the first state are where a regression would most easily go unnoticed.

What I can expect comes from the declarations of the widgets, because the tests have to pass with the program as it is. `symbolicPixmap` documents its size as device-independent pixels. `Message` says that its text is asked for whenever it is shown, so that it follows the language. `CElidedLabel` says that it cuts in the middle, and `CFirstPaint` says that it belongs to the window. Each new check pins one such promise and stays away from details that the declarations leave open.

For the icon, the ratio is the interesting argument. I use 1.0, 1.5 and 2.0 with a size of 32, which should give pixmaps of 32, 48 and 64 pixels on each side, with the same ratio stored in the pixmap. These three ratios are exact in binary, and so are the products, so I can compare for equality without a tolerance. A ratio such as 1.1 would bring in a rounding rule that nothing documents. A pixmap that ignored the ratio would still measure 32 at 2.0 and fail, and one that had the pixels but forgot to store the ratio would fail the other check.

The colour test already has a label and a palette with a black window, so the other kinds belong at its end. For Success, Warning and Error in turn I set a new message on the same line, then compare `kind()` with what I passed and the label's `WindowText` with `messageColor(kind, dark)`. Today a line that always painted in the error colour would satisfy the comparison with `MessageKind::Error`. With the loop it fails at Success, as long as the two kinds have different colours, which is surely their point. I leave out Plain, because a plain message might reasonably keep the inherited text colour, and I don't want to fix that choice here.

The language case needs a text that can change without a real translation. A lambda that captures a local `QString` by reference does that: it gives "one" first, then the variable becomes "two", and a `QEvent::LanguageChange` sent directly to the line should make `text()` return "two". Installing a translator would test the same path with far more setup, and it would affect the whole application. The variable has to be declared before the line, so that it outlives the function that refers to it.

The same line can then show the rule about the file. The message is about "a.txt". With an empty field or one that holds "b.txt" the detail should contain that name, and with "a.txt" in the field it should not. Going from an empty field to the matching one and then to another checks both directions, so a line that dropped the name and never restored it would fail at the third step. I use `contains` because the detail may be decorated, and a short name because the hidden label has probably not been laid out and is narrow. Finally, `clear()` should leave an empty text.

For the shortened label I take a single name without an arrow: "begin", 200 times "x", and "end". At a width of 400 it should keep both ends and contain the ellipsis. At twice the advance of the whole name it should contain the name uncut. Back at 400 it should give exactly the text that it gave the first time. That last comparison is the strongest one, because a label that cut its own already shortened text instead of the whole could not pass through the wide state correctly.

There is a trap in the resizing. A hidden widget takes its new geometry at once, but Qt holds back the resize event until the widget is shown. Calling `resize` alone would therefore leave the old text in place and look like a fault of the label. Showing the label would also work, but a window some thousands of pixels wide may be limited by the window system. I prefer a small lambda that resizes the label and then sends the `QResizeEvent` itself, which does not depend on the platform.

The drop hint needs only a longer list of pairs. Today the heights 8, 5 and 2 lines give 3, 2 and 1 visible labels, and a hint that hid its labels for good would pass. Continuing with 5 and 8 asks for 2 and 3 again, with the same helper and the same object. I don't check which label stays at the smallest height, because the declaration does not say so.

The first-paint case concerns lifetime. The function captures a counter that outlives the window. I create the window in an inner scope, send it one paint event, and let it go out of scope before any events are processed. After `processEvents` the counter must be 0. The paint matters here: without it, a count of 0 would only show that the waiting time had not passed yet. With it, the call has probably been requested already and has to be dropped together with the object that belongs to the window.

In the real program such a function will often refer to the window or to its members, so running it after the window has been destroyed would be a use of freed memory. An integer outside the window makes the same mistake visible as a simple wrong count. The case also needs no long wait, so it adds next to nothing to the running time.

I keep all existing checks as they are and put the new cases next to their relatives. The description at the top of the file says when the function of `CFirstPaint` runs, so it should also mention that nothing runs once the window is gone, and that the tests change widgets after their first state. No new include is needed, because the Qt classes involved come with `QtWidgets`.

@@ -3,7 +3,8 @@
  * symbolic icons and the message line, which shows plain text in a colour that follows the
  * palette. It also covers the label that shortens a long pair of names but keeps both ends of
  * each, and the drop hint that hides lines it has no room for. Last comes CFirstPaint, which runs
- * a function once after the first paint, or after a wait when no paint comes.
+ * a function once after the first paint, or after a wait when no paint comes, but not when its
+ * window is gone by then. Widgets are also changed after their first state, to see them follow.
  */
 #include "app/job/Message.h"
 #include "app/widgets/CDropHint.h"
@@ -39,6 +40,16 @@
     EXPECT_NE(icon.pixmap(32, QIcon::Disabled).toImage(), icon.pixmap(32, QIcon::Normal).toImage());
 }
 
+TEST(WidgetsTest, AnIconHasThePixelsThatItsScreenNeeds)
+{
+    // The size is in device-independent pixels, so the pixmap grows with the ratio.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = symbolicPixmap("encrypt", 32, Qt::red, ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
+    }
+}
+
 TEST(WidgetsTest, AMessageIsNoMarkupAndReadableInEveryTheme)
 {
     CMessageLine line;
@@ -56,6 +67,33 @@
     line.setPalette(dark);
     EXPECT_NE(label->palette().color(QPalette::WindowText), light);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), messageColor(MessageKind::Error, dark));
+    // A new message takes the colour of its own kind, on the dark window too.
+    for (const MessageKind kind : {MessageKind::Success, MessageKind::Warning, MessageKind::Error}) {
+        line.setMessage({kind, [] { return QString("x"); }});
+        EXPECT_EQ(line.kind(), kind);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), messageColor(kind, dark));
+    }
+}
+
+TEST(WidgetsTest, AMessageFollowsTheLanguageAndTheField)
+{
+    QString word = "one";
+    CMessageLine line;
+    line.setMessage({MessageKind::Warning, [&word] { return word; }, "a.txt"});
+    EXPECT_EQ(line.text().toStdString(), "one");
+    // A change of the language has the text asked for again.
+    word = "two";
+    QEvent language(QEvent::LanguageChange);
+    QApplication::sendEvent(&line, &language);
+    EXPECT_EQ(line.text().toStdString(), "two");
+    // The file is named unless the field beside the line already holds it.
+    for (const auto& [field, named] :
+         {std::pair("", true), std::pair("a.txt", false), std::pair("b.txt", true)}) {
+        line.setFieldText(field);
+        EXPECT_EQ(line.detail().contains("a.txt"), named) << field;
+    }
+    line.clear();
+    EXPECT_TRUE(line.text().isEmpty());
 }
 
 TEST(WidgetsTest, ALongDetailKeepsTheEndsOfBothNames)
@@ -75,6 +113,27 @@
     EXPECT_TRUE(label.text().contains("short"));
 }
 
+TEST(WidgetsTest, AShortenedNameFollowsTheWidth)
+{
+    CElidedLabel label;
+    const QString name = "begin" + QString(200, 'x') + "end";
+    label.resize(400, 20);
+    label.setWholeText(name);
+    const QString cut = label.text();
+    for (const char* part : {"begin", "end", "\u2026"})
+        EXPECT_TRUE(cut.contains(part)) << cut.toStdString();
+    // A hidden widget gets no resize event before it is shown, so the event is sent directly.
+    const auto setWidth = [&label](int width) {
+        label.resize(width, 20);
+        QResizeEvent resized(label.size(), QSize());
+        QApplication::sendEvent(&label, &resized);
+    };
+    setWidth(2 * label.fontMetrics().horizontalAdvance(name));
+    EXPECT_TRUE(label.text().contains(name)) << label.text().toStdString();
+    setWidth(400);
+    EXPECT_EQ(label.text().toStdString(), cut.toStdString());
+}
+
 TEST(WidgetsTest, TheDropAreaShowsWhatItHasRoomFor)
 {
     CDropHint hint;
@@ -86,7 +145,9 @@
         hint.show();
         return std::ranges::count_if(hint.findChildren<QLabel*>(), &QLabel::isVisible);
     };
-    for (const auto& [lines, count] : {std::pair(8, 3), std::pair(5, 2), std::pair(2, 1)})
+    // What was hidden comes back when the height grows again.
+    for (const auto& [lines, count] :
+         {std::pair(8, 3), std::pair(5, 2), std::pair(2, 1), std::pair(5, 2), std::pair(8, 3)})
         EXPECT_EQ(shown(lines), count);
 }
 
@@ -111,4 +172,18 @@
     }
 }
 
+TEST(WidgetsTest, NothingComesOnceTheWindowIsGone)
+{
+    int count = 0;
+    {
+        QWidget window;
+        new CFirstPaint(window, [&count] { ++count; });
+        QPaintEvent paint((QRect()));
+        QApplication::sendEvent(&window, &paint);
+    }
+    // The window was painted, but it is destroyed before any events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
